In "Gráfico" mode the "Resumo das Contas" report silently drops accounts whose balance is zero or negative. The pie then suggests more money than there is, and nothing on that page says so.

Below the pie, on screen, we want a short text for each currency with dropped accounts. It should name the six most negative accounts with their balances, sum up any others, and count those without a balance. Where there are negative balances, it should also give the pie's total, their sum and the net balance. The table view, the slices and their captions must stay as they are.

The pie is built in montarGrafico, which walks the rows of qrResContas and executes `continue` as soon as `saldo <= 0`. That is right for the drawing, because a slice cannot have a negative size. But the row is forgotten at that point: neither its name nor its amount is kept, so nothing after the loop can tell that an account was dropped. The comment at the top of the function even says that such balances stay in the table only.

The effect is misleading rather than just incomplete. Take one currency with Corrente at 1500.00 and Cartão at -450.00. Under the present lines porConta holds only Corrente, the single series "Saldo" is (1500), and the pie is one full slice. The net balance is 1050.00, and a user who looks only at the pie has no hint that 450.00 is missing from the picture.

I want the pie page to account for the difference itself. For the same two rows, the text below the pie becomes "Fora do gráfico: Cartão (450,00)", followed by a second line "Total do gráfico: 1.500,00; saldos negativos: (450,00); Saldo Total: 1.050,00". The parentheses come from FormatoSaldo, which I reuse so that the amounts look the same as in the table's totals and the pie. Its comment says who shares the mask, so it has to mention the new user too.

One alternative is to draw the negative balances as slices of their absolute value, but a debt would then look like an asset, which is worse than leaving it out. Another is to use the chart's own title through SetTitulo. I decide against that because the text can run over several lines, and a chart title would take its room from inside the pie. A separate QLabel under the stack leaves the chart's categories and series exactly as they are.

The label goes into layoutRelatorio, below pgcRelatorio, and not into the stack as part of a page. GetDxConponent is documented as giving the table or the pie, and callers probably depend on the type of the widget they get, so wrapping the chart in a container page would be risky. The price is that whatever prints or exports that widget probably does not carry the text, and this is why the request speaks of the screen.

The class declaration lives in the header, and I want this change to stay within the implementation. The label therefore gets an object name, and a small helper finds it with findChild among the children of pnlRelatorio. The data types and the text functions go into the anonymous namespace, where FormatoSaldo already is. A member pointer would be slightly more direct, but two lookups per load and one per button press cost nothing that matters.

For each currency I keep the total that went into the pie, the list of negative accounts, and the number of accounts without a balance. TResumoMoeda::Somar takes one row and returns whether it can be drawn, so the loop still has a single decision with the same condition, `aSaldo <= 0`. The name and the currency now have to be read before that decision instead of after it. The additions to porConta, moedas and valores still happen for positive balances only.

The amounts in the text are summed as whole cents in a qint64. With doubles, 0.30 in the pie against -0.10 and -0.20 outside it can end a hair below zero, and the mask's negative section could then print the net balance as "(0,00)". In cents the sum is 30 - 10 - 20, exactly 0. A balance that is not positive and rounds to 0 cents counts as being without a balance, because listing it as a debt of nothing would only confuse. The pie keeps its own double values.

Currencies need care. When FVariasMoedas is false the key is empty, so there is one summary and its lines have no prefix. When it is true, each currency has its own summary and its code starts the line. With A at 200.00 in BRL, C at 0.00 in BRL and B at -30.00 in USD, the text says "BRL - Fora do gráfico: 1 conta sem saldo", then "USD - Fora do gráfico: B (30,00)", then the USD totals with 0,00 in the pie and a net of (30,00). Unlike amounts are never added together. The QMap puts the currencies in ascending order, and a currency with nothing left out gets no line.

An account without a balance does not alter any sum, so I only count it and do not name it. If a currency has such accounts but no negative ones, the line with the totals is left out as well, since the pie's total and the net balance would be the same number. If every balance is zero or negative, SetDados still receives two empty lists as today, but the text now explains why the page has no pie.

A long list must not squeeze the pie, so at most MaxContasNota accounts, that is six, are named per currency. They are sorted with the most negative first, and any others are put together as, for example, "mais 2 contas" with their sum. The sort is stable, so equal amounts keep the order of the rows. The totals line adds up the full list, including the accounts that are not named.

Accounts with the same name need no special treatment. The pie adds positive balances of one name and currency into one slice, while the text takes each row by itself. Two accounts called Caixa with 100.00 and -50.00 thus give a slice of 100.00 and an entry "Caixa (50,00)", which is what the pie really shows and omits. Names are user data, so the label is set to Qt::PlainText, otherwise a name with angle brackets might be read as markup.

Visibility has two triggers. After a load, montarGrafico sets the text and shows the label only if the chart is the current page and the text is not empty. After a press on "Relatório" or "Gráfico", btOpRelClick makes the same check once alternarPagina has run, and it reads the current widget, so pressing the button that is already down changes nothing. Reopening the report probably returns to the table page before it loads, which would hide the label through montarGrafico. On the table page the hidden label takes no room in the layout, and the stretch of 1 on pgcRelatorio gives the spare height to the pie when the label is visible.

A test should load one positive and one negative account, press btGrafico, and check both lines of the label as well as the unchanged Categorias. Other useful cases are eight negative accounts, where six are named and two summed, only positive balances, where the label stays hidden, a zero balance alone beside a positive one, and two currencies with one of them wholly negative. Going back to btRelatorio should hide the label again.

@@ -1,7 +1,8 @@
 /*
  * Shows the balance of each chosen account up to a date, as a grouped table or as a pie of the
- * positive balances. Both views read the same query: carregar fills it through FDados, regroups
- * the table and then has montarGrafico rebuild the pie from the loaded rows. A changed date or an
+ * positive balances, with a note under the pie on the accounts that it leaves out. Both views
+ * read the same query: carregar fills it through FDados, regroups the table and then has
+ * montarGrafico rebuild the pie and the note from the loaded rows. A changed date or an
  * accepted account choice leads to carregar. OpenReport has to set FContas before it touches the
  * date, because the date handler loads at once with whatever accounts are there.
  */
@@ -29,11 +30,130 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The part after the semicolon formats negative amounts, which appear in parentheses instead of
-// with a minus sign. The table's totals and the pie share this text, so a change here alters both.
+// with a minus sign. The table's totals, the pie and the note under the pie share this text, so a
+// change here alters all three.
 const QString FormatoSaldo = QStringLiteral("#,#,#,#,#,0.00;(#,#,#,#,#,0.00)");
+
+// The label under the pie, looked up by this name among the children of pnlRelatorio.
+const QString NomeNotaGrafico = QStringLiteral("lbNotaGrafico");
+
+// The note names at most this many negative accounts per currency and adds up the others, so that
+// a long list does not take the room of the pie.
+constexpr int MaxContasNota = 6;
+
+// An account with a negative balance, which the pie cannot show. The note counts in whole cents:
+// sums of doubles can end a hair below zero, and the format would then print "(0,00)".
+struct TContaFora
+{
+    QString Nome;
+    qint64 Centavos = 0;
+};
+
+// What the pie shows and what it leaves out in one currency.
+struct TResumoMoeda
+{
+    qint64 NoGrafico = 0;
+    QList<TContaFora> Negativas;
+    int SemSaldo = 0;
+
+    // Takes in one account; true when its balance can be drawn as a slice.
+    bool Somar(const QString &aNome, double aSaldo)
+    {
+        const qint64 centavos = qRound64(aSaldo * 100);
+        if (aSaldo <= 0) {
+            if (centavos < 0)
+                Negativas.append(TContaFora{aNome, centavos});
+            else
+                ++SemSaldo;
+            return false;
+        }
+        NoGrafico += centavos;
+        return true;
+    }
+
+    bool Completo() const { return Negativas.isEmpty() && SemSaldo == 0; }
+};
+
+QString textoCentavos(qint64 aCentavos)
+{
+    return DisplayFormat::formatFloat(aCentavos / 100.0, FormatoSaldo);
+}
+
+QString textoContas(int aQuantas)
+{
+    return aQuantas == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(aQuantas);
+}
+
+// The accounts left out: the most negative ones by name, the sum of the others, and how many have
+// no balance at all.
+QString textoFora(QList<TContaFora> aNegativas, int aSemSaldo)
+{
+    std::stable_sort(aNegativas.begin(), aNegativas.end(),
+                     [](const TContaFora &a, const TContaFora &b) { return a.Centavos < b.Centavos; });
+    QStringList partes;
+    qint64 outras = 0;
+    for (int i = 0; i < aNegativas.size(); ++i) {
+        const TContaFora &conta = aNegativas.at(i);
+        if (i < MaxContasNota)
+            partes << conta.Nome + QLatin1Char(' ') + textoCentavos(conta.Centavos);
+        else
+            outras += conta.Centavos;
+    }
+    const int resto = int(aNegativas.size()) - MaxContasNota;
+    if (resto > 0)
+        partes << QStringLiteral("mais ") + textoContas(resto) + QLatin1Char(' ') + textoCentavos(outras);
+    if (aSemSaldo > 0)
+        partes << textoContas(aSemSaldo) + QStringLiteral(" sem saldo");
+    return QStringLiteral("Fora do gráfico: ") + partes.join(QStringLiteral("; "));
+}
+
+// Leads from the pie's total to the net balance, over every negative account, named or not.
+QString textoTotais(const TResumoMoeda &aResumo)
+{
+    qint64 negativos = 0;
+    for (const TContaFora &conta : aResumo.Negativas)
+        negativos += conta.Centavos;
+    return QStringLiteral("Total do gráfico: ") + textoCentavos(aResumo.NoGrafico)
+           + QStringLiteral("; saldos negativos: ") + textoCentavos(negativos)
+           + QStringLiteral("; Saldo Total: ") + textoCentavos(aResumo.NoGrafico + negativos);
+}
+
+// The whole note, by currency; empty when the pie shows every account.
+QString textoNota(const QMap<QString, TResumoMoeda> &aResumos)
+{
+    QStringList linhas;
+    for (auto it = aResumos.cbegin(); it != aResumos.cend(); ++it) {
+        const TResumoMoeda &resumo = it.value();
+        if (resumo.Completo())
+            continue;
+        // The key is empty when there is a single currency.
+        QString prefixo;
+        if (!it.key().isEmpty())
+            prefixo = it.key() + QStringLiteral(" - ");
+        linhas << prefixo + textoFora(resumo.Negativas, resumo.SemSaldo);
+        // Without negative balances the pie's total already is the net balance.
+        if (!resumo.Negativas.isEmpty())
+            linhas << prefixo + textoTotais(resumo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QLabel *notaGrafico(const QWidget *aPainel)
+{
+    return aPainel->findChild<QLabel *>(NomeNotaGrafico);
+}
+
+// The note belongs to the pie's page and takes no room when it has nothing to say.
+void mostrarNota(const QWidget *aPainel, bool aNoGrafico)
+{
+    QLabel *nota = notaGrafico(aPainel);
+    nota->setVisible(aNoGrafico && !nota->text().isEmpty());
+}
 
 } // namespace
 
@@ -72,7 +192,8 @@
 
     pgcRelatorio = new QStackedWidget(pnlRelatorio);
     pgcRelatorio->setObjectName(QStringLiteral("pgcRelatorio"));
-    layoutRelatorio()->addWidget(pgcRelatorio);
+    // The stretch leaves the note under the pie only the height of its text.
+    layoutRelatorio()->addWidget(pgcRelatorio, 1);
 
     grdResConta = new kit::GridView(pgcRelatorio);
     grdResConta->setObjectName(QStringLiteral("grdResConta"));
@@ -112,6 +233,15 @@
     chvResContas->PizzaComValor = true;
     pgcRelatorio->addWidget(chvResContas);
 
+    // Outside the stack, so that the pie's page remains the chart itself.
+    auto *lbNota = new QLabel(pnlRelatorio);
+    lbNota->setObjectName(NomeNotaGrafico);
+    // Account names are shown as typed, never read as markup.
+    lbNota->setTextFormat(Qt::PlainText);
+    lbNota->setWordWrap(true);
+    lbNota->setVisible(false);
+    layoutRelatorio()->addWidget(lbNota);
+
     kit::Ligar(edDataAte, &QDateEdit::dateChanged, this, [this] { edDataAtePropertiesChange(); });
     kit::Ligar(btConta, &QAbstractButton::clicked, this, [this] { btContaClick(); });
     kit::Ligar(btRelatorio, &QAbstractButton::clicked, this, [this] { btOpRelClick(btRelatorio); });
@@ -181,10 +311,11 @@
 void TSaldoContasRelFrm::montarGrafico()
 {
     // A pie per currency with several; balances of 0 or less cannot be drawn as a slice
-    // and stay in the table only.
+    // and go into the note under the pie instead.
     QMap<QString, double> porConta;   // categories sorted ascending
     QStringList moedas;
     QMap<QPair<QString, QString>, double> valores;
+    QMap<QString, TResumoMoeda> resumos;   // by currency, for the note
     TDataSet &ds = *qrResContas;
     // Field positions are looked up once; the loop then reads by row number.
     const int fNome = ds.fieldByName(QStringLiteral("NOME")).index();
@@ -192,12 +323,12 @@
     const int fSaldo = ds.fieldByName(QStringLiteral("Saldo")).index();
     for (int r = 0; r < ds.recordCount(); ++r) {
         const double saldo = ds.valueAt(r, fSaldo).toDouble();
-        if (saldo <= 0)
-            continue;
         const QString nome = ds.valueAt(r, fNome).toString();
         // With a single currency the key stays empty, so the rows all fall into one series, which
-        // is named "Saldo" further down.
+        // is named "Saldo" further down, and into one summary.
         const QString moeda = FVariasMoedas ? ds.valueAt(r, fMoeda).toString() : QString();
+        if (!resumos[moeda].Somar(nome, saldo))
+            continue;
         porConta[nome] += saldo;
         if (!moedas.contains(moeda))
             moedas << moeda;
@@ -219,6 +350,8 @@
     }
     // Also called when no balance is positive; both lists are then empty.
     chvResContas->SetDados(categorias, series);
+    notaGrafico(pnlRelatorio)->setText(textoNota(resumos));
+    mostrarNota(pnlRelatorio, pgcRelatorio->currentWidget() == chvResContas);
 }
 
 void TSaldoContasRelFrm::btContaClick()
@@ -232,4 +365,6 @@
 void TSaldoContasRelFrm::btOpRelClick(TznButton *aBotao)
 {
     alternarPagina(aBotao, btRelatorio, btGrafico, pgcRelatorio, grdResConta, chvResContas);
-}
+    // The text is that of the last load; only the page decides here whether it shows.
+    mostrarNota(pnlRelatorio, pgcRelatorio->currentWidget() == chvResContas);
+}
